When the status stand-in writes an array property into a reply, it ignores failures from opening the array or appending an element, so the getter's result reflects only the final close. A property name it does not know is written as the Refusals array instead of being rejected. Either way a test can go on with a wrong reply and fail far from the cause. Writing a property should stop at the first failure and report that failure, and an unknown property name should be an error. Properties that are written successfully today must read the same.

`append` has two ways of finishing. For `Since`, the result of `sd_bus_message_append` is returned directly, so a failure reaches whoever called `append`. The array properties behave differently: they call `sd_bus_message_open_container`, append one element per loop iteration and fall through to the shared `sd_bus_message_close_container`. Only the result of that last call is returned. The results of the opening call and of each element's append are dropped in all four array branches.

That matters because the close says nothing reliable about the steps before it. If the array could not be opened, the loop still runs and the close then applies to whatever container happens to be innermost in the reply. If one element fails partway, the loop carries on appending to a message whose state is already in doubt. The result may be negative by luck, but it is then the error of a later step and not the one that explains the problem. For a helper that tests rely on, an error that points at the wrong step costs time.

The second weakness is the last branch. It is a plain `else`, and the comment above the function says so openly: any name not matched earlier is written as the Refusals array. If someone adds a property and forgets its branch here, `append` produces elements of signature `(sssxt)` under a name that was meant to hold something else. The names that reach `append` come from the registered property table, which probably matches the branches today, so this is a trap for the next change and not something a test runs into now.

I want `append` to return the first negative result it gets and to treat an unmatched name as invalid. Each opening call is checked before its loop, and each element's result is checked inside the loop. `Refusals` becomes a named branch like the others, and the remaining `else` returns `-EINVAL`. That value fits the convention already used by the function, where a negative number is an errno-style failure that goes back through the getter to sd-bus.

I considered collecting the results in one variable and checking it once before the close. That would still call sd-bus again after a failure, and it would need care so that a later success did not overwrite an earlier error. Returning at once is simpler. It leaves the array open on the failing path, but closing it would serve no purpose, because sd-bus answers a getter's negative result with an error and does not send the unfinished reply. I prefer to state this in the comment, since an open container followed by a return otherwise looks like a mistake.

Two inputs show the difference. Suppose the property is `Counters` with three entries and appending the second one returns `-ENOMEM`. Now the third entry is still attempted, the close follows, and the close's result is what comes back. With the change, `append` returns `-ENOMEM` after the second entry and never attempts the third. Suppose instead that the name is `Uptime` and `refusals` is empty. Now the reply gets an empty array of `(sssxt)` and the close's result is returned. With the change, nothing is written and the result is `-EINVAL`.

The successful paths have to stay exactly as they are. An empty vector means that the loop body does not run, so an empty array is still opened and closed; this case is in use, because the status reader's tests clear `counters`. The checks must compare with `< 0`, since sd-bus calls may return zero or a positive number on success. The element signatures, the order of the arguments and the cast of `port` to `int` do not change, nor does the choice between `actions` and `exports`.

A test should pin down that the array properties still arrive intact, both empty and with several elements, because that is where a wrong comparison would show. The failing paths are harder to reach from outside: an append failure needs sd-bus itself to refuse, and an unknown name needs a table entry without a branch. I would not distort the stand-in's interface to provoke either of them. The comment above `append` has to change as well, because its sentence about unmatched names stops being true.

@@ -29,8 +29,10 @@
 constexpr std::uint64_t kWait = 10'000;  // microseconds
 
 // Writes one property's value into the reply. Version and Since are single values and return at
-// once. Every other property opens an array, fills it and falls through to the shared close. So
-// any name not matched earlier is written as the Refusals array.
+// once. Every other property opens an array, fills it and falls through to the shared close. The
+// first call that fails ends the writing, and its negative result is returned with the array left
+// open, because sd-bus then answers with an error and drops the unfinished reply. A name that
+// matches no property writes nothing and gives -EINVAL.
 int append(std::string_view property, const StatusStandIn::Status &status, sd_bus_message *reply) {
     if (property == "Version") {
         return sd_bus_message_append(reply, "s", status.version.c_str());
@@ -39,32 +41,57 @@
         return sd_bus_message_append(reply, "x", status.since);
     }
     if (property == "Counters") {
-        sd_bus_message_open_container(reply, 'a', "{st}");
+        if (const int opened = sd_bus_message_open_container(reply, 'a', "{st}"); opened < 0) {
+            return opened;
+        }
         for (const auto &[name, count] : status.counters) {
-            sd_bus_message_append(reply, "{st}", name.c_str(), count);
+            const int added = sd_bus_message_append(reply, "{st}", name.c_str(), count);
+            if (added < 0) {
+                return added;
+            }
         }
     } else if (property == "Listeners") {
-        sd_bus_message_open_container(reply, 'a', "(sq)");
+        if (const int opened = sd_bus_message_open_container(reply, 'a', "(sq)"); opened < 0) {
+            return opened;
+        }
         for (const auto &[protocol, port] : status.listeners) {
             // Variadic arguments promote 16-bit values to int, which is what the 'q' code reads,
             // so the cast only makes that promotion explicit.
-            sd_bus_message_append(reply, "(sq)", protocol.c_str(), static_cast<int>(port));
+            const int added = sd_bus_message_append(reply, "(sq)", protocol.c_str(),
+                                                    static_cast<int>(port));
+            if (added < 0) {
+                return added;
+            }
         }
     } else if (property == "Actions" || property == "Exports") {
-        sd_bus_message_open_container(reply, 'a', "(stxtsx)");
+        if (const int opened = sd_bus_message_open_container(reply, 'a', "(stxtsx)"); opened < 0) {
+            return opened;
+        }
         // Actions and Exports share one element signature, so the same loop serves both and only
         // the source vector differs.
         for (const StatusStandIn::Result &one :
              property == "Actions" ? status.actions : status.exports) {
-            sd_bus_message_append(reply, "(stxtsx)", one.name.c_str(), one.done, one.doneSeconds,
-                                  one.failed, one.problem.c_str(), one.failedSeconds);
+            const int added = sd_bus_message_append(reply, "(stxtsx)", one.name.c_str(), one.done,
+                                                    one.doneSeconds, one.failed,
+                                                    one.problem.c_str(), one.failedSeconds);
+            if (added < 0) {
+                return added;
+            }
+        }
+    } else if (property == "Refusals") {
+        if (const int opened = sd_bus_message_open_container(reply, 'a', "(sssxt)"); opened < 0) {
+            return opened;
+        }
+        for (const StatusStandIn::Refusal &one : status.refusals) {
+            const int added = sd_bus_message_append(reply, "(sssxt)", one.sender.c_str(),
+                                                    one.reason.c_str(), one.detail.c_str(),
+                                                    one.seconds, one.count);
+            if (added < 0) {
+                return added;
+            }
         }
     } else {
-        sd_bus_message_open_container(reply, 'a', "(sssxt)");
-        for (const StatusStandIn::Refusal &one : status.refusals) {
-            sd_bus_message_append(reply, "(sssxt)", one.sender.c_str(), one.reason.c_str(),
-                                  one.detail.c_str(), one.seconds, one.count);
-        }
+        return -EINVAL;
     }
     return sd_bus_message_close_container(reply);
 }
